When the Icon file of a desktop icon exists but cannot be read as a picture, for example a truncated download or a text file renamed to .png, the element stays blank. The target's shell picture and DefaultIcon are not tried, although either could give the user something to recognise and click. An Icon file that gives no picture should be passed over in favour of those two sources. If DefaultIcon is unreadable as well, or no other source helps, the element should show no picture, and the picture child should still say which file was refused and why.

ReloadIcon chooses a picture file by existence alone. If m_icon is not empty and FileIO::FileExists(m_icon) holds, it calls picture.SetSrc(m_icon) and returns, whatever came of the load. TkdImage documents that a file which cannot be decoded shows nothing, so an existing but unreadable Icon ends the search with an empty picture. The DefaultIcon branch has the same shape, but it is the last source, so there the early return only decides what state the picture child is left in.

Take an element whose Icon is C:\pics\broken.png, a text file with the wrong extension, and whose DefaultIcon is a valid PNG. Today FileExists is true, SetSrc finds no picture, the function returns, and the user sees only the title. With the change, the refused Icon does not end the search: the target's shell picture is tried, and if there is none, DefaultIcon is loaded and shown. For a readable Icon, the first load succeeds and the function returns at the same point as before.

The obvious test for success is the result of SetSrc, but I do not want to rely on it. Its contract says that the path it already holds loads nothing unless isAlwaysReload is set, and it does not say what the result is in that case. ReloadIcon runs again whenever the path, DefaultIcon or the preview flag changes, so the picture can easily still hold the refused Icon at that moment. If a repeated call reported true, a DefaultIcon set after a broken Icon would never be reached.

srcRefusal() is the better signal, because it describes the file that Src currently names and not the last call. It is documented as non-empty when that file is there but shows nothing, and as empty otherwise. A small helper, ShowPictureFile, sets the source and returns whether srcRefusal() is empty. Both file branches use it, so they agree on what counts as shown. Since it reads state, a second ReloadIcon with the same broken Icon reaches the same verdict as the first.

The end of the function needs care. It clears Src and the bitmap, which is right when no file was found or IsShowIcon is off. If I let a refused file fall through to it, the path and the reason would be wiped, whereas today a refused Icon leaves both on the picture child. I therefore keep a local refused flag and return before the clearing when it is set. The picture is already empty at that point, because a refused file shows nothing. The flag must be local to the call: testing srcRefusal() at the end could pick up a refusal from an earlier Icon that has since been replaced by a missing file, and that case must still clear.

When both Icon and DefaultIcon are refused, the picture child names DefaultIcon, the last file tried, where today it would name Icon. I accept that, since nothing is shown in either case and loading Icon a second time just to restore its message would be wasteful. When the shell picture succeeds, ShowShellPicture sets Src to an empty string first, so the refused path does not linger beside a picture that did not come from it. That also means a later reload tries the Icon file again, which helps if the file has been repaired on disk.

Nothing changes in what is stored: m_icon keeps the path the user chose, and only the displayed picture falls back. The list element that sets DefaultIcon to DesktopIcon.png from the program's resources gains directly, because its stock picture can now stand in for a broken Icon. The opening comment of the source and the one on ShowShellPicture should mention refused files.

Tests should pin down a broken Icon with a valid DefaultIcon, and the same pair with DefaultIcon set after Icon, which exercises the repeated path. A broken Icon with a shell picture available should show the shell's bitmap and leave Src empty. A broken Icon with no other source should show nothing while srcRefusal() stays non-empty, and replacing that Icon with a missing file should then clear Src.

@@ -1,9 +1,10 @@
 /*
  * A desktop-shortcut element: a rectangle holding a centred picture child and a title text child,
  * with settings for a target path and for the title's place and look. ReloadIcon fills the picture
- * from the Icon file, else from the shell's picture of the target, else from DefaultIcon, and
- * clears it when none works. DoUpdateAlign places the title around the picture or, without a
- * picture, over the whole element. Hovering fades or recolours the title through two animations
+ * from the Icon file, else from the shell's picture of the target, else from DefaultIcon. A file
+ * that is there but gives no picture is passed over; when none works, no picture is shown.
+ * DoUpdateAlign places the title around the picture or, without a picture, over the whole
+ * element. Hovering fades or recolours the title through two animations
  * bound to it, and pressing dims the element until release or capture loss. The Open command runs
  * the target or shows the settings window, and SaveConfig writes the settings under the element's
  * name.
@@ -93,6 +94,14 @@
         s.horzAlign = TextAlign::Center;
     });
     return title;
+}
+
+// Sets the file as the picture's source; false when the file is there but gives no picture.
+bool ShowPictureFile(uKDImage::TkdImage& picture, const std::string& path) {
+    // The refusal is asked for, not SetSrc's result: a path the picture already holds is not
+    // loaded again, and the refusal still tells how its load went.
+    picture.SetSrc(path);
+    return picture.srcRefusal().empty();
 }
 
 kit::Stroke DesignBorderStroke() {
@@ -217,11 +226,15 @@
 
 void TKdDesktopIcon::ReloadIcon() {
     uKDImage::TkdImage& picture = *m_bitmap;
+    // Whether this search met a file that is there but gives no picture.
+    bool refused = false;
     // With IsShowIcon off, the picture is always cleared.
     if (m_isShowIcon) {
         if (!m_icon.empty() && FileIO::FileExists(m_icon)) {
-            picture.SetSrc(m_icon);
-            return;
+            if (ShowPictureFile(picture, m_icon))
+                return;
+            // An unreadable Icon does not end the search: the target or DefaultIcon may do better.
+            refused = true;
         }
         // Taken from the theme folder as opening it takes it.
         const std::string target = kStrings::Trim(m_path).empty() ? std::string() : KPath::kfullPath(m_path);
@@ -231,16 +244,21 @@
             return;
         if (!kStrings::Trim(m_defaultIcon).empty() && FileIO::FileExists(FullPath(m_defaultIcon))) {
             // Passed as written; its existence was checked on its FullPath.
-            picture.SetSrc(m_defaultIcon);
-            return;
+            if (ShowPictureFile(picture, m_defaultIcon))
+                return;
+            refused = true;
         }
     }
+    // A refused file shows nothing already; the picture keeps its path and the reason (srcRefusal).
+    if (refused)
+        return;
     // Both are cleared, since a shell picture is set as a bitmap without a Src.
     picture.SetSrc("");
     picture.setBitmap({});
 }
 
-// The shell's picture replaces the file shown, so that a later Icon of that file loads it again.
+// The shell's picture replaces the file shown or refused, so that a later Icon of that file loads
+// it again.
 bool TKdDesktopIcon::ShowShellPicture(const std::string& target) {
     const scene::ShellPictures* shell = m_runtime.shellPictures;
     // Without the runtime's shell service, the search goes on to DefaultIcon.
